The filter fuzz target reads its input only as a condition. The parser can also read a text as one whole value expression, the form used for formulas and calculated indexes. This target never takes that route, so a bare expression such as "1 + 2" is refused and goes no further.

An input should be able to ask, through its option byte, for its text to be read as a value expression too. An expression that parses should have to read back into the same tree, and should then be evaluated against the fixture's records. Existing inputs must still have their condition read as today.

The target takes an option byte and a text. It parses the text with `ParseCondition`, checks that the printed tree reads back into the same tree, and then prepares and evaluates the text as a `TQrnSqlCondition`. Both halves assume that the text is a condition. Only the low four bits of the option byte mean anything, because `Options` is `Data[0] & 0x0F`.

`TSqlParser` has a second public entry point, `ParseValueExpression`. It reads one expression that must be the whole text, and raises error 56 when anything follows it. `ParseCondition` behaves differently: it stops after one complete condition and ignores the rest. The end-of-text rule and a bare expression at the top of the tree are therefore things this target never exercises. Expressions do occur inside conditions, but the fuzzer has to build a valid predicate around them first.

Take option byte 0x10 with the text "1 + 2". Today the 0x10 bit is masked off and `Options` is 0. `ParseCondition` reads the expression, finds no comparison operator and raises an engine error, which the first handler swallows. `Condition.Prepare` then fails on the same text and the function returns 0. Nothing of the arithmetic is printed, read back or computed.

I want bit 4 to request the second reading, since the prepare options occupy bits 0 to 3. It should work in addition to the condition reading and not replace it. An input that happens to have that bit set today still gets its condition checked, prepared and evaluated with the same `Options`. The price on such inputs is one more parse when the value reading refuses the text, or three more parses and two more conditions to prepare when it accepts it, and usually one of the two readings fails early. Inputs without the bit take the same steps as now.

The read-back check is the same for both readings apart from the parser function and the tree type. I do not want two copies of it, so `CheckReadsBack` takes a pointer to the parser's member function. `QrnSqlText` has overloads for a search condition and for an expression, so the right one is chosen from the tree that the call returns. I keep the present sequence, in which the first parser parses twice, once for the grouped text and once for the text as written. That way the check still covers using one parser object a second time.

The comparison has to stay on the grouped text. The ungrouped text reads as the user wrote it, so it could look the same for two trees that group their operators differently. The grouped form puts parentheses around every chain of two or more links, which exposes such a difference. The ungrouped form is the one fed to the second parser, because it makes the parser work out the grouping again.

An expression has no evaluation entry point in the headers used here, but a condition can carry one. So `CheckReadsBack` returns the text as written, and I build two conditions from it: the expression followed by IS NULL, and the expression compared with itself. The first needs no comparable operand, so it should accept nearly any result type. The second also sends the result through the comparison code. I build them from the printed text and not from the raw input, because the printed text is known to be one complete expression and nothing else in the input can affect what I append.

With these changes, 0x10 and "1 + 2" go further. `ParseValueExpression` accepts the text, its printed form is read again, and the grouped forms must match. Then "1 + 2 IS NULL" and "1 + 2 = 1 + 2" are prepared and evaluated against each record; I expect FALSE and TRUE, though the target does not check those results. Afterwards the raw text is still tried as a condition and refused as before. With 0x10 and "1 = 1", the value reading stops with an engine error at the "=", the handler swallows it, and the condition reading runs as it does now.

I considered trapping when an expression compared with itself does not give TRUE or UNKNOWN. I leave that out. A function that reads the clock or returns a random number could legitimately differ between its two calls, and a floating-point result may not be equal to itself. Such a check would report correct behaviour as a finding. The useful signals here remain a crash, a hang, an unexpected exception or a mismatch on reading back.

Preparing and evaluating now happens up to three times per input, so it belongs in a function of its own, `PrepareAndEvaluate`. Its error handling does not change: `EQrnEngine` and `EQrnTypeError` end the preparation quietly, and the same two are tolerated for each record, so an error on one record does not stop the next. The early exits become plain returns. This matters because a failed IS NULL condition must not prevent the equality, or the original condition, from being tried.

One limit of the present check carries over. If the parser refuses the text that it printed itself, the resulting `EQrnEngine` reaches the same handler as a refusal of the original input, so it passes quietly. The same now holds for value expressions. Turning that into a trap would tighten the rule for conditions as well, and it would first have to be checked against the nesting and chain limits. I keep it out of this work.

The header comment has to describe the new bit and the two conditions built from an expression, and it should no longer call the input simply a condition text. For the seeds, a few with bit 4 set are worth having: a plain sum, a parenthesised expression, a CASE, an expression with trailing text that the value reading must refuse, and an ordinary condition. Running the condition seeds with and without the bit should show that the condition reading is the same in both cases.

@@ -1,8 +1,12 @@
-// Fuzz target: filter condition texts parsed, prepared against a fixed table and evaluated.
+// Fuzz target: filter condition texts parsed, prepared against a fixed table and evaluated; on
+// request the text is read as a value expression (a formula, a calculated index) too.
 //
-// Input: an option byte, then the condition text in UTF-8 (malformed sequences read as U+FFFD).
+// Input: an option byte, then the text in UTF-8 (malformed sequences read as U+FFFD).
 // Option bits 0-3 are the prepare options (local formats, case-insensitive, jokers, native
-// jokers). The table has the postal-code columns and one column of each other kind (a memo read
+// jokers). With bit 4 the text is first read as one whole value expression; when it parses, it is
+// evaluated inside two conditions, "<expression> IS NULL" and "<expression> = <expression>". The
+// reading as a condition follows in any case.
+// The table has the postal-code columns and one column of each other kind (a memo read
 // through the table's callback); each prepared condition is evaluated against three records:
 // all null, filled with ordinary values, and filled with extreme values.
 // The text of each parsed tree must read back into the same tree.
@@ -25,6 +29,9 @@
 namespace {
 
 using qrn::filter_test::Column;
+
+// Option bit 4: the text is read as a value expression too.
+constexpr std::uint8_t ReadAsValueExpression = 0x10;
 
 struct TFixture {
   TQrnColumnDefs Columns;
@@ -83,32 +90,32 @@
   }
 };
 
-}  // namespace
+// Parses Text with Parse (ParseCondition or ParseValueExpression) and traps when the text of the
+// tree reads back into another tree. Returns the text of the tree as written; the parser's errors
+// leave as they are.
+template <class TParse>
+std::u16string CheckReadsBack(const std::u16string& Text, TQrnPrepareOptions Options, TParse Parse) {
+  TSqlParser Parser;
+  Parser.AllowLocalFormats = (Options & tpoLocalFormats) != 0;
+  Parser.SetStatementText(Text);
+  const std::u16string Once = QrnSqlText(*(Parser.*Parse)(), true);
+  const std::u16string Written = QrnSqlText(*(Parser.*Parse)());
+  TSqlParser Again;
+  Again.AllowLocalFormats = Parser.AllowLocalFormats;
+  Again.SetStatementText(Written);
+  if (QrnSqlText(*(Again.*Parse)(), true) != Once) __builtin_trap();
+  return Written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static TFixture Fixture;
-  if (Size < 1) return 0;
-  const TQrnPrepareOptions Options = Data[0] & 0x0F;
-  const std::u16string Text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
-  // The text of a parsed tree reads back into the same tree.
-  try {
-    TSqlParser Parser;
-    Parser.AllowLocalFormats = (Options & tpoLocalFormats) != 0;
-    Parser.SetStatementText(Text);
-    const std::u16string Once = QrnSqlText(*Parser.ParseCondition(), true);
-    TSqlParser Again;
-    Again.AllowLocalFormats = Parser.AllowLocalFormats;
-    Again.SetStatementText(QrnSqlText(*Parser.ParseCondition()));
-    if (QrnSqlText(*Again.ParseCondition(), true) != Once) __builtin_trap();
-  } catch (const EQrnEngine&) {
-  }
+// Prepares Text as a condition and evaluates it against every record of the fixture.
+void PrepareAndEvaluate(const TFixture& Fixture, const std::u16string& Text, TQrnPrepareOptions Options) {
   TQrnSqlCondition Condition(Text);
   try {
     Condition.Prepare(Fixture.Table, Options);
   } catch (const EQrnEngine&) {
-    return 0;
+    return;
   } catch (const EQrnTypeError&) {
-    return 0;
+    return;
   }
   for (const auto& Record : Fixture.Records) {
     try {
@@ -117,5 +124,28 @@
     } catch (const EQrnTypeError&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static TFixture Fixture;
+  if (Size < 1) return 0;
+  const TQrnPrepareOptions Options = Data[0] & 0x0F;
+  const std::u16string Text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
+  if ((Data[0] & ReadAsValueExpression) != 0) {
+    try {
+      const std::u16string Value = CheckReadsBack(Text, Options, &TSqlParser::ParseValueExpression);
+      // IS NULL takes a value without comparing it; "=" compares the result as well.
+      PrepareAndEvaluate(Fixture, Value + u" IS NULL", Options);
+      PrepareAndEvaluate(Fixture, Value + u" = " + Value, Options);
+    } catch (const EQrnEngine&) {
+    }
+  }
+  try {
+    (void)CheckReadsBack(Text, Options, &TSqlParser::ParseCondition);
+  } catch (const EQrnEngine&) {
+  }
+  PrepareAndEvaluate(Fixture, Text, Options);
   return 0;
 }
